Navigation targets in KF8 parts can end up with broken ids. When a target's tag carries an empty id attribute, it gets a second id attribute next to the empty one, and a tag with two is not well-formed XHTML. When the part already contains the id we would make up, that id appears twice and the target becomes ambiguous. A tag should end up with one id attribute in the first case, and a made-up id should be new to its part in the second. Targets without either problem must keep the ids they get today.

The job of planNavAnchors is to give each navigation target of a part an element id and to record the bytes that have to go into the part for it. It asks MobiMarkup::tagId for the id on the target's tag. When the answer is empty, it makes up an id from partIndex and counter and records an insertion of a whole id attribute before the closing '>', or before the '/' of a self-closing tag.

The first weakness is in what an empty answer means. tagId returns an empty string when the tag has no id attribute, but it returns the same for a tag whose id attribute has an empty value. The present code treats both cases as a missing attribute and adds a complete one, so a tag written with id="" ends up with two id attributes. XML forbids a repeated attribute name, so the converter that reads the part afterwards probably rejects the whole part, not just that tag.

Take part 3 with the bytes <p id="">Hi</p> and a single entry at offset 0. Here s is 0 and e is 8, the byte before e is a quote and not a slash, and the insertion is recorded at 8. The result is <p id="" id="kf8-nav-3-0">Hi</p>. With the change, the insertion is recorded at offset 7, between the two quotes, and holds only the id text, which gives <p id="kf8-nav-3-0">Hi</p>.

The second weakness is in how the id is chosen. The string kf8-nav-3-0 is built without looking at the part. If the part already has an element with that id, the document ends up with two, and a link to it can land on the wrong one. Such a clash is unlikely in most books, but nothing in the present lines rules it out, and the outcome is a wrong jump with no message.

For <h1>One</h1><p id="kf8-nav-3-0">Two</p> in part 3, with one entry at offset 0, the present code gives the heading the id that the paragraph already has. With the change, the heading gets kf8-nav-3-0-2 and the paragraph keeps its own. The anchors map receives the id that was actually chosen, so whatever builds an href from that map follows along.

For the empty attribute, I considered removing it and then adding a full one as before. That does not fit the plan: insertions maps an offset to bytes to insert, and it has no way to express a removal. That map is also part of the interface, since the KF8 link planning fills it through planNavAnchors and the chapter import applies it later with insertNavAnchors. Filling the empty value needs nothing but an insertion, so neither signature nor the meaning of the map changes.

To find the empty value I need a byte offset in the tag, and neither tagId nor attributeValue gives one. A plain search for id="" would also be wrong, because it matches inside data-id="" and inside the quoted value of another attribute. So emptyIdValue walks the attributes in order, steps over each quoted value as a whole, and compares the complete name with id. Spaces around the equals sign and single quotes are accepted, since both are legal in XML.

The walk works on raw bytes instead of the decoded text, because the insertions are keyed by byte offset and a decoded string would shift after the first multi-byte character. This is safe in both encodings that the decoder knows, UTF-8 and Windows-1252, because the bytes of spaces, quotes and the equals sign mean the same in both. The name comparison is case-sensitive on purpose: ID is a different attribute to an XML parser, so adding id beside an empty ID is still well-formed.

The walk also has to terminate on bad input. Each round either moves past at least one byte of a name, an equals sign or a quoted value, or reaches the end of the tag. A bare name such as nowrap has no equals sign after it, so the next round starts at the following name. An unquoted value is simply read as if it were another name, which is harmless here. A quote that never closes ends the search with -1, and the tag is then treated as it is today.

For uniqueness, the simple approach would be to search the part for each id as it is made up. That costs one pass over the part per target, and a large part with many link targets would pay for it. Instead takenNavIds sweeps the part once for the prefix kf8-nav- and collects the words that start with it in a QSet. In an ordinary book the set is empty and each lookup costs next to nothing.

The sweep does not check whether a word stands in an id attribute, in an href or in running text. Reserving a little too much costs only a longer id, while an existing link to a missing kf8-nav-3-0 would otherwise suddenly point at our heading. freeNavId tries the plain form first and then appends -2, -3 and so on until the name is free. The set is finite, so the loop ends.

Made-up ids cannot clash with one another either. Each uses its own counter, a plain one has two numbers after the prefix, and a suffixed one has three. They therefore do not have to be put into the set, which can stay const through the loop. Two targets inside the same tag still share one id through idsByTag, and they still cause one insertion.

Ordinary targets must come out as before. For <br/> at s = 10, idInsertion sees that the tag ends with "/>" and returns offset 3 in the tag, so the insertion is keyed at 13 as it is now. Any other tag without an id attribute gets the attribute at its last byte, the '>', which is offset e in the part. The plain id keeps its form whenever the part does not contain it. The false return for a target without a tag, and the entries that anchors may already hold at that point, are not touched.

A test should pin the two examples above through assignNavAnchors, checking both the part's bytes and the anchors map. It should also cover id = '' with spaces and single quotes, a self-closing tag with an empty id, and a tag with data-id="" or with id="" inside a quoted title, both of which still need a full attribute. One more case should have both kf8-nav-3-0 and kf8-nav-3-0-2 in the part already and expect kf8-nav-3-0-3.

@@ -1,8 +1,9 @@
 /*
  * Thin members forward the markup passes to MobiMarkup, handing in the parser's saved name maps;
  * the rest gives every KF8 navigation target an element id. planNavAnchors walks the targets and
- * tags found by MobiMarkup::partTargets, reuses an id already on a target's tag or makes one up,
- * and records the byte insertion it needs, keyed by offset, without touching the part.
+ * tags found by MobiMarkup::partTargets, reuses an id already on a target's tag or makes up one
+ * that is new to the part, and records the byte insertion it needs, keyed by offset, without
+ * touching the part. An empty id attribute gets the made-up id as its value, not a second id.
  * insertNavAnchors then applies all insertions in one copy, and assignNavAnchors runs the two in
  * that order.
  */
@@ -10,6 +11,7 @@
 #include "mobitext.h"
 
 #include <QHash>
+#include <QSet>
 
 // Only flow and resource numbers already in flowNamesByIndex and resourceNamesByIndex get a name,
 // so the maps must be filled (extractResources fills the resource map) before this runs.
@@ -46,6 +48,51 @@
 }
 
 namespace {
+
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+int skipTagSpaces(const QByteArray &tag, int at)
+{
+    while (at < tag.size() && isTagSpace(tag.at(at)))
+        ++at;
+    return at;
+}
+
+// The offset between the quotes of a tag's id attribute when its value is empty, else -1. Quoted
+// values are stepped over whole, so an id="" inside another attribute's value does not count.
+int emptyIdValue(const QByteArray &tag)
+{
+    const int length = tag.size();
+    int at = 0;
+    // The element name.
+    while (at < length && !isTagSpace(tag.at(at)))
+        ++at;
+    while (at < length) {
+        const int nameStart = skipTagSpaces(tag, at);
+        at = nameStart;
+        while (at < length && tag.at(at) != '=' && !isTagSpace(tag.at(at)))
+            ++at;
+        const QByteArray name = tag.mid(nameStart, at - nameStart);
+        at = skipTagSpaces(tag, at);
+        // A name without a value: the next name starts here.
+        if (at >= length || tag.at(at) != '=')
+            continue;
+        at = skipTagSpaces(tag, at + 1);
+        // An unquoted value is passed over as if it were a name.
+        if (at >= length || (tag.at(at) != '"' && tag.at(at) != '\''))
+            continue;
+        const int close = tag.indexOf(tag.at(at), at + 1);
+        if (close < 0)
+            return -1;
+        if (name == "id")
+            return close == at + 1 ? close : -1;
+        at = close + 1;
+    }
+    return -1;
+}
 
 // A tag's text up to its first NUL, whatever the encoding.
 QString decodeTag(const QByteArray &tag, int textEncoding)
@@ -55,6 +102,51 @@
     // text.
     const int nul = tag.indexOf('\0');
     return decodeCodePage(nul < 0 ? tag : tag.left(nul), quint32(textEncoding));
+}
+
+// Every word of the part that starts as a made-up id does, be it an id, a link or plain text;
+// one sweep, which finds nothing in most books.
+QSet<QByteArray> takenNavIds(const QByteArray &part)
+{
+    const QByteArray prefix = QByteArrayLiteral("kf8-nav-");
+    QSet<QByteArray> taken;
+    int at = part.indexOf(prefix);
+    while (at >= 0) {
+        int end = at + prefix.size();
+        while (end < part.size() && !isTagSpace(part.at(end)) && !strchr("\"'<>", part.at(end)))
+            ++end;
+        taken.insert(part.mid(at, end - at));
+        at = part.indexOf(prefix, end);
+    }
+    return taken;
+}
+
+// Made from the part and the entry's place in navigation order, e.g. part 3, entry 5 gives
+// "kf8-nav-3-5", or "kf8-nav-3-5-2" when the part holds the first already.
+QString freeNavId(int partIndex, int counter, const QSet<QByteArray> &taken)
+{
+    const QString plain = QStringLiteral("kf8-nav-%1-%2").arg(partIndex).arg(counter);
+    QString id = plain;
+    for (int next = 2; taken.contains(id.toUtf8()); ++next)
+        id = QStringLiteral("%1-%2").arg(plain).arg(next);
+    return id;
+}
+
+// The bytes that give a tag its id, and their offset in the tag.
+struct TagInsertion
+{
+    int offset;
+    QByteArray bytes;
+};
+
+TagInsertion idInsertion(const QByteArray &tag, const QString &id)
+{
+    const int inValue = emptyIdValue(tag);
+    if (inValue >= 0)
+        return {inValue, id.toUtf8()};
+    // In a self-closing tag the id goes before the '/': "<br/>" becomes "<br id=\"...\"/>".
+    const int at = tag.size() - (tag.endsWith("/>") ? 2 : 1);
+    return {at, QStringLiteral(" id=\"%1\"").arg(id).toUtf8()};
 }
 
 }
@@ -82,6 +174,7 @@
     const MobiMarkup::PartTargets targets = MobiMarkup::partTargets(part, navigation, partIndex);
     const QVector<Kf8NavEntry> &entries = targets.entries;
     const QVector<MobiMarkup::NavTargetTag> &tags = targets.tags;
+    const QSet<QByteArray> taken = takenNavIds(part);
     for (int counter = 0; counter < entries.size(); ++counter) {
         const Kf8NavEntry &entry = entries.at(counter);
         const qint64 s = tags.at(counter).start;
@@ -96,15 +189,12 @@
         } else {
             // The tag runs from s to e inclusive, where e is its closing '>', hence the length e -
             // s + 1.
-            id = MobiMarkup::tagId(decodeTag(part.mid(int(s), int(e - s + 1)), textEncoding));
+            const QByteArray tag = part.mid(int(s), int(e - s + 1));
+            id = MobiMarkup::tagId(decodeTag(tag, textEncoding));
             if (id.isEmpty()) {
-                // Made from the part and the entry's place in navigation order, e.g. part 3, entry
-                // 5 gives "kf8-nav-3-5".
-                id = QStringLiteral("kf8-nav-%1-%2").arg(partIndex).arg(counter);
-                // In a self-closing tag the id goes before the '/': for "<br/>" at s = 10, e = 14,
-                // byte 13 is '/', so the insertion at 13 yields "<br id=\"...\"/>".
-                const qint64 at = part.at(int(e - 1)) == '/' ? e - 1 : e;
-                insertions.insert(at, QStringLiteral(" id=\"%1\"").arg(id).toUtf8());
+                id = freeNavId(partIndex, counter, taken);
+                const TagInsertion insertion = idInsertion(tag, id);
+                insertions.insert(s + insertion.offset, insertion.bytes);
             }
             idsByTag.insert(s, id);
         }
